The parts of the Python exporter that write the recodings, the score line, the probability table and the return statement are hard to read. The Python they generate is cut into fragments, with escaped line breaks and runs of spaces mixed in among C++ arguments. To check the indentation or the shape of an elif chain, one has to assemble the text in one's head. Please rewrite these parts so that the generated Python can be read in the source as it appears in the module. The generated module must stay byte for byte the same, odd spacing included.

The functions concerned each write one or a few lines of Python, and indentation is syntax in most of those lines. Today putCategorical, putNumeric, putHeading, putScore, putProbability and putReturn build them by passing many small pieces to put. A typical piece is `u":\n                "`, which ends one Python line and indents the next by sixteen spaces. The shape of the result is nowhere to be seen in these calls, and a wrong count of spaces in one piece could produce a module that Python rejects.

The numeric chain shows the problem best. The sequence of a colon, a line break, sixteen spaces, the recoding name, an equals sign and a score occurs for the lower bound, the upper bound and each inner bin, and the else branch has nearly the same. The branch for missing values differs: it writes `=` without spaces, while the others write ` = `. In the present form that difference is easy to overlook, and someone tidying up could remove it by accident.

The exporter's output is what users import and run, so I treat every byte of it as fixed. The comment on putMissingTest already says that its unclosed parenthesis is frozen for compatibility. I apply the same rule to the other oddities in these functions: the `*/` at the end of the probability comment, the missing space after `#` in `#based on`, and the uneven equals signs. This is a rewrite of how the text is expressed, not of the text.

The text buffer already has a second way to append besides put. fill takes a fixed text with names between dollar signs and a list of values for those names. That is the right tool here, because a raw string literal can hold several Python lines exactly as they appear in the module, with `$recoding$` or `$score$` where the model supplies something. No new mechanism is needed.

The alternative suggested by the code is a small helper that writes one branch: a test, a line break, the indentation and an assignment. It would shorten putNumeric, but it would need a special case for the missing branch, whose assignment has different spacing. It would also not fit the try block or the heading. Above all, the Python would still be spread over C++ calls, so the helper would reduce the repetition and leave the main difficulty in place.

I define each text directly before the function that fills it. The existing comments above these functions mostly describe the generated Python, such as the order of the elif tests or the KeyError for an unlisted value, so they now stand immediately above the Python they explain. It also keeps the placeholder names next to the list that supplies them, where a misspelt name is easiest to notice.

Not everything suits a template. putMissingTest adds one alternative per code and formats the codes with streamNumber, whose result is not one of the value types a Placeholder accepts, so it stays as it is. putNumeric therefore keeps its first put for the `data = float(...)` line, then calls putMissingTest, and only then fills the text that begins with the missing score. The regression terms also vary in number, so the loop in putScore continues to use put after the line that ends with the constant.

Take a numeric variable with recoding name `R0_Age`, clean field `Age`, bounds 18 and 65 and scores 0.25, 1, 2 and 3. After the missing test, the present code writes `R0_Age=0.25`, then `elif data < 18:` with `R0_Age = 1` and `elif data > 65:` with `R0_Age = 3`. The inner bin gives `elif data <= 65:` with `R0_Age = 2`, and the else branch gives `R0_Age = 0.25` followed by an empty line. The new outerBinsText, innerBinText and otherwiseText give the same lines in the same order, including the tight equals sign in the first of them.

For a probability table with scores 3, 1 and -1 and probabilities 0.9, 0.5 and 0.1, both forms write `if s>3:` with `dfOutProba[line]=0.9`, then `elif s<-1:` with `dfOutProba[line]=0.1`, and then the one segment between 3 and 1 with its threshold, intercept and slope. In the return statement the prefix `Bad_` gives `'Bad_score'` and `'Bad_proba'`, or `'Bad_prediction'` alone. An empty prefix simply leaves the bare column names, as it does now.

Line breaks at the edges of a raw literal need care. scoreText has to begin with two line breaks, so its literal opens with an empty line before the comment, and it must not end with a line break because the terms follow on the same line. categoricalText and otherwiseText must end with two line breaks, so each has an empty line before the closing parenthesis. The return texts have no final line break today and get none, so I write them as ordinary literals.

Column names and labels come from the document and may contain a dollar sign. That does no harm, because fill is documented not to search the values for placeholders, so a label such as `Cost in $` comes out unchanged. The fixed texts themselves contain no dollar sign other than those around placeholder names, so nothing in the Python can be mistaken for one.

The point I still want to confirm is number formatting. put writes a double as a model number with 16 significant digits, and a Placeholder also accepts a double. fill most probably passes it to the same overload, and its header gives no hint of another format. A byte comparison of the output would expose a difference at once, particularly with a bound such as 0.1 or a coefficient with many digits.

Nothing changes for callers. The driver's `-p` option and the fuzz targets call exportToPython with the same three arguments and get the same result. putReturn now takes its prefix as a QStringView, which a QString converts to implicitly, and that function is internal to this source. fill does a little more work per call than put, because it looks for placeholder names, but these texts are short and I expect the cost to be negligible beside reading the model.

A test should compare whole modules byte for byte before and after the rewrite. The model should have a categorical column, a numeric column with missing codes, one without them, and at least one inner bin. It should be exported with a probability table and without any probability, so that both return texts are used, and one label should contain a dollar sign. Such a comparison also pins the empty lines and the uneven equals signs, which are the details most easily lost here.

@@ -11,6 +11,11 @@
 //             s=dfOutScore[line]=0.5 + 2 * R0_Age                    putScore
 //             if s>3:                                                putProbability
 //         return pd.DataFrame(data={'Bad_score':dfOutScore, …       putReturn
+//
+// The recodings, the score, the probability table and the return statement are fixed texts with
+// placeholders, each defined before the function that fills it, so that they read like the Python
+// they become. Their line breaks and spaces are output: even uneven ones must stay as they are.
+// Dictionary entries, missing codes and regression terms vary in number and are put one by one.
 #include "exporters/python/python_exporter.h"
 
 #include "exporters/python/python_text.h"
@@ -73,13 +78,19 @@
 
 // The cell is stripped of surrounding blanks and looked up in the dictionary from putDictionaries.
 // A KeyError for an unlisted value sets y[0], the same score as an empty cell.
+constexpr char16_t categoricalText[] = uR"(            try:
+                $recoding$ = self.dict_$recoding$[df.iloc[line,$column$_Idx].strip()]
+            except KeyError:
+                $recoding$ = $unlisted$
+
+)";
+
 void putCategorical(TextBuffer &out, const Variable &variable,
                     const CategoricalRecoding &recoding) {
-    const QStringView name = variable.recodingName;
-    put(out, u"            try:\n                ", name, u" = self.dict_", name, u"[df.iloc[line,",
-        variable.cleanField, u"_Idx].strip()]\n");
-    put(out, u"            except KeyError:\n                ", name, u" = ", recoding.y[0],
-        u"\n\n");
+    fill(out, categoricalText,
+         {{u"recoding", variable.recodingName},
+          {u"column", variable.cleanField},
+          {u"unlisted", recoding.y[0]}});
 }
 
 // With codes, the parenthesis after "if" is never closed. Frozen for compatibility.
@@ -100,28 +111,50 @@
 // The elif chain takes the first test that holds: missing, then below the first bound, above the
 // last, then each inner bound with <=, so a value equal to a bound gets that bin's score. With a
 // first bound of 18, 17 gets scoreBelow. Only a value passing no test reaches the else.
+// The first text continues the line "if" that putMissingTest writes.
+constexpr char16_t outerBinsText[] = uR"(                $recoding$=$missing$
+            elif data < $first$:
+                $recoding$ = $below$
+            elif data > $last$:
+                $recoding$ = $above$
+)";
+
+constexpr char16_t innerBinText[] = uR"(            elif data <= $bound$:
+                $recoding$ = $score$
+)";
+
+constexpr char16_t otherwiseText[] = uR"(            else:
+                $recoding$ = $missing$
+
+)";
+
 void putNumeric(TextBuffer &out, const Variable &variable, const NumericRecoding &recoding) {
     const QStringView name = variable.recodingName;
 
     put(out, u"            data = float(df.iloc[line,", variable.cleanField, u"_Idx])\n");
     putMissingTest(out, recoding.missing.codes);
-    put(out, u"                ", name, u"=", recoding.scoreMissing(), u"\n");
-    put(out, u"            elif data < ", recoding.x.front(), u":\n                ", name, u" = ",
-        recoding.scoreBelow(), u"\n");
-    put(out, u"            elif data > ", recoding.x.back(), u":\n                ", name, u" = ",
-        recoding.scoreAbove(), u"\n");
+    fill(out, outerBinsText,
+         {{u"recoding", name},
+          {u"missing", recoding.scoreMissing()},
+          {u"first", recoding.x.front()},
+          {u"below", recoding.scoreBelow()},
+          {u"last", recoding.x.back()},
+          {u"above", recoding.scoreAbove()}});
     forEachInnerBin(recoding, [&](double bound, double score) {
-        put(out, u"            elif data <= ", bound, u":\n                ", name, u" = ", score,
-            u"\n");
+        fill(out, innerBinText, {{u"bound", bound}, {u"recoding", name}, {u"score", score}});
     });
-    put(out, u"            else:\n                ", name, u" = ", recoding.scoreMissing(),
-        u"\n\n");
-}
+    fill(out, otherwiseText, {{u"recoding", name}, {u"missing", recoding.scoreMissing()}});
+}
+
+constexpr char16_t headingText[] = uR"(            # computing recoding '$recoding$'
+            #based on the $type$ column of display name '$label$'
+)";
 
 void putHeading(TextBuffer &out, const Variable &variable) {
-    put(out, u"            # computing recoding '", variable.recodingName,
-        u"'\n            #based on the ", variable.type, u" column of display name '",
-        variable.label, u"'\n");
+    fill(out, headingText,
+         {{u"recoding", variable.recodingName},
+          {u"type", variable.type},
+          {u"label", variable.label}});
 }
 
 // Dictionaries, column lookups and recodings all iterate the same span in the same order, so every
@@ -141,9 +174,13 @@
 
 // The chained assignment stores the score both in the output array and in s, which the probability
 // tests read. Each term names a variable that putRecodings assigned earlier in the same row.
+constexpr char16_t scoreText[] = uR"(
+
+            #computing the regression Model
+            s=dfOutScore[line]=$constant$)";
+
 void putScore(TextBuffer &out, std::span<const Variable> variables, const Regression &regression) {
-    put(out, u"\n\n            #computing the regression Model\n");
-    put(out, u"            s=dfOutScore[line]=", regression.constant);
+    fill(out, scoreText, {{u"constant", regression.constant}});
     for (const RegressionTerm &term : regression.terms) {
         put(out, u" + ", term.coefficient, u" * ", recodingName(variables, term));
     }
@@ -153,28 +190,42 @@
 // x[0] bounds the chain from above and x[last] from below. A score that matches no test gets no
 // assignment and keeps the 0 from np.zeros. The table needs at least one point for last to index
 // it.
+constexpr char16_t tableEndsText[] = uR"(            # computing the probability */
+            if s>$highest$:
+                dfOutProba[line]=$atHighest$
+            elif s<$lowest$:
+                dfOutProba[line]=$atLowest$
+)";
+
+constexpr char16_t segmentText[] = uR"(            elif s>$threshold$:
+                dfOutProba[line]=$intercept$ + s*$slope$
+)";
+
 void putProbability(TextBuffer &out, const ProbabilityTable &table) {
     const std::size_t last = table.x.size() - 1;
-    put(out, u"            # computing the probability */\n");
-    put(out, u"            if s>", table.x[0], u":\n                dfOutProba[line]=", table.y[0],
-        u"\n");
-    put(out, u"            elif s<", table.x[last], u":\n                dfOutProba[line]=",
-        table.y[last], u"\n");
+    fill(out, tableEndsText,
+         {{u"highest", table.x[0]},
+          {u"atHighest", table.y[0]},
+          {u"lowest", table.x[last]},
+          {u"atLowest", table.y[last]}});
     forEachSegment(table, LastSegment::LeftOut, [&](const ProbabilitySegment &segment) {
-        put(out, u"            elif s>", segment.threshold, u":\n                dfOutProba[line]=",
-            segment.intercept, u" + s*", segment.slope, u"\n");
+        fill(out, segmentText,
+             {{u"threshold", segment.threshold},
+              {u"intercept", segment.intercept},
+              {u"slope", segment.slope}});
     });
 }
 
 // The column names carry the target prefix: prefix Bad_ gives 'Bad_score' and 'Bad_proba', or
 // 'Bad_prediction' alone. The score array fills either column.
-void putReturn(TextBuffer &out, bool hasProbability, const QString &prefix) {
-    put(out, u"        return pd.DataFrame(data={'", prefix);
-    if (hasProbability) {
-        put(out, u"score':dfOutScore,'", prefix, u"proba':dfOutProba})");
-    } else {
-        put(out, u"prediction':dfOutScore})");
-    }
+constexpr QStringView probabilityReturnText =
+    u"        return pd.DataFrame(data={'$prefix$score':dfOutScore,'$prefix$proba':dfOutProba})";
+constexpr QStringView predictionReturnText =
+    u"        return pd.DataFrame(data={'$prefix$prediction':dfOutScore})";
+
+void putReturn(TextBuffer &out, bool hasProbability, QStringView prefix) {
+    fill(out, hasProbability ? probabilityReturnText : predictionReturnText,
+         {{u"prefix", prefix}});
 }
 
 } // namespace
